The log tests leave much of the level behaviour unchecked. In the formatting test, the level of the first stored line is compared, but the levels of the second and third are not, so a message sent at the wrong level could pass. No test walks through the thresholds from verbose to silent to see which messages get through. The fixture also sets the log level to notice and never restores the earlier one. Please check those missing levels, cover each threshold with both streamed and printf-style messages, and have every test leave the log level as it found it.

The purpose of these tests is to show that a message reaches the installed channel with the right level, module and text. The formatting test does this fully for `lines[0]`, where it compares the level with `OF_LOG_ERROR` and then checks the module and the message. For `lines[1]` and `lines[2]` it compares only the module and the message. The level of those two lines is stored in `Captured`, but nothing reads it there.

That gap matters because the level is fixed separately for each log class. Suppose `ofLogWarning` were declared with `OF_LOG_NOTICE` by mistake. The stored second line would then have level notice, module "Bridge" and message "value 3". Both present expectations on `lines[1]` would still hold, so the mistake would go unnoticed. With a comparison against `OF_LOG_WARNING`, the same stored line fails at once and shows the wrong level.

Filtering has a similar gap. The existing drop test shows a warning that stays hidden and a fatal error that gets through, and the threshold at that point is probably error. An error message logged exactly at that threshold is not part of those lines. The channel interface promises every message at or above the current level, so the boundary deserves a check at each step of the scale, including `OF_LOG_SILENT`, which sits above the fatal error.

I want a table for this, with one row per threshold and the list of levels that should arrive. I could compute the expected list by comparing each level with the threshold, but then the test would repeat the rule that it is meant to check, and a reader would have to work the result out again. Written-out rows are a little longer, yet they state the contract directly. For the warning threshold, the row says that warning, error and fatal error arrive, in that order.

Each level class has two ways to send a message: streaming into a temporary, and passing a format with arguments. They use different constructors, so one could go wrong while the other stays right. I therefore send one message from each of the five classes in both styles, through two small helper functions that go from the lowest level to the highest. The order is fixed, which lets the test compare the whole sequence. A missing, extra or mislabelled message then shows up in that one comparison.

The table runs twelve rounds of logging within a single test, two for each of six thresholds, and `CaptureChannel` so far only accumulates lines. Without a reset, the second round would also contain the results of the first. I add `takeLevels` to the channel, which returns the stored levels in arrival order and clears the lines. Clearing by hand in the loop would also work, but it would be easy to forget between the streamed and the formatted half. The method takes the same mutex as `log`, so it follows the locking that the channel already uses.

Two rows show what the loop expects. At the error threshold, the five streamed messages should leave exactly `OF_LOG_ERROR` and `OF_LOG_FATAL_ERROR`, and the five formatted ones should leave the same pair. If the filter dropped messages equal to the threshold, the list would hold just the fatal error and the comparison would fail. At `OF_LOG_SILENT` the expected list is empty, so a fatal error that slipped through would make the received list one entry too long.

The loop also compares `ofGetLogLevel()` with the threshold right after setting it. This separates two kinds of failure: a setting that did not take effect, and a filter that applies the setting wrongly. It also checks the getter at every value, which the fixture is about to depend on. Each comparison of levels carries a short text with the message style and the numeric threshold, because otherwise a failure inside the loop would not say which row it belongs to.

The fixture has its own weakness. `SetUp` remembers the earlier channel and then sets the level to notice, while `TearDown` puts back only the channel. The log level is shared by the whole process, so whatever a test leaves behind applies to code that runs later in the same binary. If the level is verbose before a test that sets nothing else, it is notice afterwards. The new table would make this worse, because its last row leaves the level at silent, which would hide every log message from anything that runs later without setting a level.

So `SetUp` reads the level before it changes it, and `TearDown` restores that value together with the channel. In the verbose example, the level is verbose again once the test ends. I prefer this to a reset at the end of the table test, since the fixture covers each test that uses it and googletest also calls `TearDown` when a fatal assertion ends the test body early. The tests still start from notice, so the starting point of the existing ones does not move. The comment in `SetUp` speaks of the level that the previous test left, which no longer fits, and the comment at the top should mention the level as well as the channel.

In the drop test I also compare the message of the single stored line with "shown". The count and the fatal level already narrow it down, but the text confirms that the line really is the fatal error logged there. The count is asserted before the line is indexed, so the extra check cannot read past the end of the vector.

Finally, the file already uses `std::mutex` and `std::vector`, while its standard includes name neither header and `ofLog.h` does not include them. They probably arrive through googletest. Since the new code relies on both types further, I include `<mutex>` and `<vector>` directly. Nothing outside the tests has to change, because the level getter and setter and the log classes are all declared already.

@@ -1,15 +1,17 @@
 /*
  * Checks that messages sent through the kit's log functions arrive at the installed channel with
  * the right level, module and finished text. The fixture swaps in a channel that stores what it
- * gets, the tests log and then read the stored lines, and the earlier channel is put back
- * afterwards. The last test swaps counting channels while a second thread logs, with atomic
- * counters shared between the channels and the test.
+ * gets, the tests log and then read the stored lines, and the earlier channel and log level are
+ * put back afterwards. The last test swaps counting channels while a second thread logs, with
+ * atomic counters shared between the channels and the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/kit/ofLog.h"
 
@@ -27,6 +29,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back({level, module, message});
     }
+    // Returns the levels of the stored lines in the order they arrived and clears the lines, so a
+    // test can log again and read just what is new.
+    std::vector<ofLogLevel> takeLevels() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<ofLogLevel> levels;
+        for (const Captured& line : lines) levels.push_back(line.level);
+        lines.clear();
+        return levels;
+    }
     std::mutex mutex;
     std::vector<Captured> lines;
 };
@@ -35,14 +46,19 @@
 protected:
     void SetUp() override {
         previous = ofGetLoggerChannel();
+        previousLevel = ofGetLogLevel();
         ofSetLoggerChannel(channel);
-        // The channel and level outlive a single test, so each test starts again from notice,
-        // whatever level the one before it left.
+        // The channel and level are shared by the whole process, so each test starts from notice,
+        // whatever level was set before it, and TearDown puts both back.
         ofSetLogLevel(OF_LOG_NOTICE);
     }
-    void TearDown() override { ofSetLoggerChannel(previous); }
+    void TearDown() override {
+        ofSetLogLevel(previousLevel);
+        ofSetLoggerChannel(previous);
+    }
     std::shared_ptr<CaptureChannel> channel = std::make_shared<CaptureChannel>();
     std::shared_ptr<ofBaseLoggerChannel> previous;
+    ofLogLevel previousLevel = OF_LOG_NOTICE;
 };
 
 TEST_F(LogTest, FormatsAndStreamsWithModuleAndLevel) {
@@ -54,8 +70,10 @@
     EXPECT_EQ(channel->lines[0].level, OF_LOG_ERROR);
     EXPECT_EQ(channel->lines[0].module, "ConfigService");
     EXPECT_EQ(channel->lines[0].message, "Failed to save config to: /x/config.json (5)");
+    EXPECT_EQ(channel->lines[1].level, OF_LOG_WARNING);
     EXPECT_EQ(channel->lines[1].module, "Bridge");
     EXPECT_EQ(channel->lines[1].message, "value 3");
+    EXPECT_EQ(channel->lines[2].level, OF_LOG_NOTICE);
     EXPECT_EQ(channel->lines[2].module, "");
     EXPECT_EQ(channel->lines[2].message, "plain text");
 }
@@ -69,6 +87,50 @@
     ofLogFatalError("Engine", "shown");
     ASSERT_EQ(channel->lines.size(), 1u);
     EXPECT_EQ(channel->lines[0].level, OF_LOG_FATAL_ERROR);
+    EXPECT_EQ(channel->lines[0].message, "shown");
+}
+
+// Sends one streamed message from each level class, lowest level first.
+void streamAtEachLevel() {
+    ofLogVerbose("Engine") << "streamed";
+    ofLogNotice("Engine") << "streamed";
+    ofLogWarning("Engine") << "streamed";
+    ofLogError("Engine") << "streamed";
+    ofLogFatalError("Engine") << "streamed";
+}
+
+// Sends one printf-style message from each level class, lowest level first.
+void formatAtEachLevel() {
+    ofLogVerbose("Engine", "%s", "formatted");
+    ofLogNotice("Engine", "%s", "formatted");
+    ofLogWarning("Engine", "%s", "formatted");
+    ofLogError("Engine", "%s", "formatted");
+    ofLogFatalError("Engine", "%s", "formatted");
+}
+
+TEST_F(LogTest, PassesMessagesAtOrAboveEachThreshold) {
+    struct Case {
+        ofLogLevel threshold;
+        std::vector<ofLogLevel> passed;
+    };
+    const std::vector<Case> cases = {
+        {OF_LOG_VERBOSE,
+         {OF_LOG_VERBOSE, OF_LOG_NOTICE, OF_LOG_WARNING, OF_LOG_ERROR, OF_LOG_FATAL_ERROR}},
+        {OF_LOG_NOTICE, {OF_LOG_NOTICE, OF_LOG_WARNING, OF_LOG_ERROR, OF_LOG_FATAL_ERROR}},
+        {OF_LOG_WARNING, {OF_LOG_WARNING, OF_LOG_ERROR, OF_LOG_FATAL_ERROR}},
+        {OF_LOG_ERROR, {OF_LOG_ERROR, OF_LOG_FATAL_ERROR}},
+        {OF_LOG_FATAL_ERROR, {OF_LOG_FATAL_ERROR}},
+        // Silent is above the fatal error, so nothing gets through.
+        {OF_LOG_SILENT, {}},
+    };
+    for (const Case& c : cases) {
+        ofSetLogLevel(c.threshold);
+        EXPECT_EQ(ofGetLogLevel(), c.threshold);
+        streamAtEachLevel();
+        EXPECT_EQ(channel->takeLevels(), c.passed) << "streamed, threshold " << c.threshold;
+        formatAtEachLevel();
+        EXPECT_EQ(channel->takeLevels(), c.passed) << "formatted, threshold " << c.threshold;
+    }
 }
 
 // Counts the lines that are not the writer's "tick", whichever channel they reach.
